The threaded logging test checks lookups and printed lines while another thread keeps changing the module table, but it does not check the module list. The log control listener sends that list from its own thread, so it can be taken in the middle of a change.

Extend the test so that module lists are also taken while the table changes. Each one must be a table state that the changes can really produce, with the matching module count and clean NUL padding. Once the threads have stopped, the list must also follow a final switch on and off exactly.

The test puts "bbsent_module" in the table and then starts a writer that keeps calling insert_modules_list with "PAC_PLUGIN|absent_modulX", alternating the level between 1 and 0 for as long as running is above zero. What it collects about the table is the wrong counter, which is expected to be 0 at the end. The remaining checks deal with the captured text. A call to get_modules_list that returned half of one table and half of another would therefore go unnoticed.

That gap matters because the list is not only read in quiet moments. The interface allows every function to be called from any thread at any time, and the log control listener sends the list once a second from a detached thread. A list also differs from a lookup: it reads the whole table and returns a count as well as the text, so the two can disagree with each other even when every name is intact.

The writer makes the possible results easy to enumerate. insert_modules_list handles the names in order, and readers see each name's change as a whole, so a list may legitimately fall between the two names of one request. Switching on goes from "bbsent_module" alone to PAC_PLUGIN with it, and then to all three names. Switching off removes PAC_PLUGIN first, which leaves "absent_modulX" with "bbsent_module", and then returns to the single name. That gives four valid lists. Accepting only the one-name and three-name lists would be wrong, because it would demand that a whole request be atomic, which the interface does not promise.

I want a single value that captures everything a call returns, so a small helper, ListWithCount, turns it into "count:names". It fills a buffer of PAVO_LOG_MODULES_LIST_SIZE bytes with '#' before the call and afterwards strips only the trailing NULs. If the function left some bytes unwritten, or left old text behind the first NUL, those bytes would stay in the string and match none of the valid lists. Reading the buffer as an ordinary C string would hide exactly that fault.

Two inputs show the difference. Suppose a call copies the single name "bbsent_module" but returns 2 because PAC_PLUGIN arrives in between. The present lines never notice, and wrong stays 0. With the new lines the value is "2:bbsent_module", which is not among the four, so the check fails and prints it. A correct list taken between the two names while switching on gives "2:PAC_PLUGIN|bbsent_module", which is accepted. PAC_PLUGIN comes first because the list is in ascending byte order and 'P' sorts before the lowercase letters.

I add the list thread to this test and do not write a separate one, since the writer is already here and the lookups then run against the same contention. The new thread takes part in the common start, so waiting has to begin at kReaders + 1. running keeps counting readers alone, because the list thread must stop when they finish and must not keep the writer alive. A do-while loop guarantees at least one list even under unlucky scheduling. Yielding after each list gives the writer room, since both probably compete for the same lock.

The thread stores its results in a std::set, which stays tiny when all is well because only four values are possible. Only that thread touches the set until it is joined, so it needs no synchronisation. I do not require that all four states turn up, because that depends on the scheduler and would make the test flaky. The checks come after out.reset(), as the existing comment there asks, so that a wrong list is printed to the real standard output and not into the capture.

The concurrent part tolerates several answers, so I also want a part that tolerates one. After both joins the writer may have stopped with the two modules either on or off. Switching them on must give "3:PAC_PLUGIN|absent_modulX|bbsent_module" from either state, and switching them off must then give "1:bbsent_module". This would reveal a module that was lost or duplicated during the churn. Both strings are taken before clear_modules_list empties the table and are compared later with the other results.

The pair of names is now used in three calls, so it becomes the constant kToggled, which keeps the final switch on the same modules as the writer. The comment at the top of the file has to mention module lists as well. The existing lookup check stays as it is, and the test keeps its name in case something selects it by name.

@@ -1,9 +1,11 @@
 // Logging threads against a thread that keeps changing the table: lookups
-// never see a half-changed table, and printed lines never mix.
+// and module lists never see a half-changed table, and printed lines never
+// mix.
 #include <atomic>
 #include <memory>
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,19 @@
 
 namespace {
 
+// The modules that the writer switches on and off, in this order.
+constexpr char kToggled[] = "PAC_PLUGIN|absent_modulX";
+
+// What get_modules_list gives now, as "count:names". Only trailing NULs are
+// taken off: bytes that the call left unwritten, or old text behind the first
+// NUL, stay in the result and so spoil a comparison.
+std::string ListWithCount() {
+  std::string list(PAVO_LOG_MODULES_LIST_SIZE, '#');
+  const int count = get_modules_list(list.data());
+  list.erase(list.find_last_not_of('\0') + 1);
+  return std::to_string(count) + ":" + list;
+}
+
 // The writer switches "PAC_PLUGIN" and "absent_modulX" on and off around
 // "bbsent_module", so that a slot keeps changing between "absent_modulX" and
 // "bbsent_module". A lookup that mixed the first word of one name with the
@@ -23,10 +38,19 @@
   constexpr int kReaders = 4, kLookups = 200000, kLines = 1000;
   clear_modules_list();
   ASSERT_EQ(insert_modules_list("bbsent_module", 1), 0);
-  std::atomic<int> running{kReaders}, waiting{kReaders}, wrong{0};
+  // `running` counts the readers, `waiting` the readers and the lister.
+  std::atomic<int> running{kReaders}, waiting{kReaders + 1}, wrong{0};
   auto out = std::make_unique<pavo::test::OutputCapture>(1);
   std::thread writer([&] {
-    for (int on = 1; running.load() > 0; on = !on) insert_modules_list("PAC_PLUGIN|absent_modulX", on);
+    for (int on = 1; running.load() > 0; on = !on) insert_modules_list(kToggled, on);
+  });
+  std::set<std::string> seen;  // the different lists that the lister got
+  std::thread lister([&] {
+    for (--waiting; waiting.load() > 0;) std::this_thread::yield();  // start with the readers
+    do {
+      seen.insert(ListWithCount());
+      std::this_thread::yield();  // leave the table to the writer for a while
+    } while (running.load() > 0);
   });
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r) {
@@ -45,10 +69,30 @@
   }
   for (auto& t : readers) t.join();
   writer.join();
+  lister.join();
+  // The writer may have stopped at either level; from here on the list is certain.
+  insert_modules_list(kToggled, 1);
+  const std::string all_on = ListWithCount();
+  insert_modules_list(kToggled, 0);
+  const std::string all_off = ListWithCount();
   clear_modules_list();
   const std::string text = out->text();
   out.reset();  // before any check, so that failures print
   EXPECT_EQ(wrong.load(), 0);
+
+  // Each name changes as a whole, but a list may fall between the two names
+  // of one request, so these four are possible.
+  const std::set<std::string> whole_lists = {
+      "1:bbsent_module",
+      "2:PAC_PLUGIN|bbsent_module",
+      "2:absent_modulX|bbsent_module",
+      "3:PAC_PLUGIN|absent_modulX|bbsent_module",
+  };
+  for (const std::string& list : seen) {
+    EXPECT_EQ(whole_lists.count(list), 1u) << "module list " << list;
+  }
+  EXPECT_EQ(all_on, "3:PAC_PLUGIN|absent_modulX|bbsent_module");
+  EXPECT_EQ(all_off, "1:bbsent_module");
 
   // Every byte belongs to a whole line, and error lines print at either level.
   std::string shape;  // the text with each run of digits outside the colour codes as "#"
